Loading a material from JSON does avoidable copying and allocation: each property name and colour text is copied before use, and the property lists grow entry by entry. Make loading cheaper for materials with many or long-named properties, with the same resulting values and error messages.

In both property loops, each member's key is copied into a `std::string` called `name` before anything else happens. On the success path that string is only passed to `SetFloat` or `SetColor`, which take a `std::string_view` and make their own copy when they store a new entry. The key is therefore copied twice, and a name too long for the small-string buffer costs two allocations. `ReadColor` has the same habit: it wraps `j.String()` in a `std::string`, although `Color::ParseHtml` accepts a view. The destination vectors also start without reserved space, so they reallocate and move their pairs as they grow.

I keep `name` as a `std::string_view` and build a string only inside the `fail` calls, where the path has to be concatenated. The view is safe because it points into the same JSON document that owns the nodes being iterated. Before each loop I reserve `value.Size()` entries, which is the count of distinct members. `Parse` belongs to `Material`, so it can reach `_floats` and `_colors` directly, and the class needs no new setter.

I considered appending straight to the vectors to skip the setters' search as well. That would make uniqueness depend on `SortedMembers` leaving out overwritten duplicates, which I would have to check first. These lists are meant to be short, so I keep the setters and the guarantee they give. I also keep the sorted iteration, because it decides which bad entry is reported first.

Take `"floats": {"_OutlineWidth": 3}`: it stores 3 under `_OutlineWidth` before and after, but the temporary copy of the name goes away. With five floats, a vector that doubles its capacity allocates four times today and once with the reservation. For `{"_OutlineWidth": 1e39}`, the error still names `/floats/_OutlineWidth` and says a finite number within float range is expected. A test should pin down that path and message, the matching one under `/colors/`, and the values read from an object with several entries.

@@ -29,7 +29,7 @@
 // Takes an HTML colour text or an array of three or four numbers; with three, alpha stays 1, so
 // [1, 0, 0] is opaque red. Array values are not clamped here.
 std::optional<Color> ReadColor(const JsonNode& j) {
-    if (j.IsString()) return Color::ParseHtml(std::string(j.String()));
+    if (j.IsString()) return Color::ParseHtml(j.String());
     if (!j.IsArray() || (j.Size() != 3 && j.Size() != 4)) return std::nullopt;
     float c[4] = {1, 1, 1, 1};
     std::size_t i = 0;
@@ -108,21 +108,28 @@
             material->SetShader(std::string(value.String()));
         } else if (key == "floats") {
             if (!value.IsObject()) return fail("/floats", "expected an object of numbers");
+            // One allocation for the list; names stay views into the document until a setter stores
+            // them or an error message needs them.
+            material->_floats.reserve(value.Size());
             for (const JsonNode* f : value.SortedMembers()) {
-                const std::string name(f->Key());
-                if (!f->IsNumber()) return fail("/floats/" + name, "expected a number");
+                const std::string_view name = f->Key();
+                if (!f->IsNumber()) return fail("/floats/" + std::string(name), "expected a number");
                 // Being a number is not enough: a value beyond float range, such as 1e39, gets its
                 // own message.
                 auto v = f->Float();
-                if (!v) return fail("/floats/" + name, "expected a finite number within float range");
+                if (!v)
+                    return fail("/floats/" + std::string(name),
+                                "expected a finite number within float range");
                 material->SetFloat(name, *v);
             }
         } else if (key == "colors") {
             if (!value.IsObject()) return fail("/colors", "expected an object of colours");
+            material->_colors.reserve(value.Size());
             for (const JsonNode* c : value.SortedMembers()) {
-                const std::string name(c->Key());
+                const std::string_view name = c->Key();
                 auto parsed = ReadColor(*c);
-                if (!parsed) return fail("/colors/" + name, "expected a colour like \"#RRGGBB\"");
+                if (!parsed)
+                    return fail("/colors/" + std::string(name), "expected a colour like \"#RRGGBB\"");
                 material->SetColor(name, *parsed);
             }
         } else {
